When twscan takes pages by a chosen transfer, it prints a line per page and then no total. A batch that ends before the requested transfer count, breaks off on an error or gets no page at all is noticed only by counting lines. After the page lines, such a run should print one summary on standard output, also when taking the pages fails, such as "taken: 3 of 5 pages (pixel type 0: 2, pixel type 2: 1)". Without a requested count it should read "taken: 3 pages (...)". Page lines, error messages and exit statuses stay as they are. The --scan job is not meant.

TakePages prints one line for each page, with the page number, the size, the pixel type and the path. It returns only a bool, so main learns whether the batch worked but not how many pages it produced. TakePages reads the wanted number from host.TransferCount() into a local variable and never prints it beside the result. The information for a summary is therefore all there, but it is gone when the function returns.

Three outcomes are hard to read today. If the transfer count is 5 and the feeder runs empty after 3 pages, the output is three page lines, and nothing says that two pages are missing. If taking a page fails, main prints the error and leaves, again without a count. If a transfer was chosen but the source announced no page, main goes to the ResetTransfers branch, and nothing there mentions that a transfer was asked for and produced no page.

I want a small struct that main owns and TakePages fills. It holds the wanted count, the pages taken and the number of pages for each pixel type. Returning the count from TakePages instead would mix it with the failure result, and the total matters most on failure. Printing the summary at the end of TakePages would miss its early returns, and it could not cover the run without an announced page, because main does not call TakePages there. With the struct in main, one print function serves all of these cases.

Main also has to read the wanted count, because the unannounced case needs it too. I move the TransferCount() call there and make it only when a transfer was chosen, so a run that just enables and disables the source asks for nothing new. TakePages keeps its local count with the same value, now taken from the struct, so the logic that uses it does not change. The one difference on the TWAIN side is that a run with a chosen transfer and no announced page now asks the source for its transfer count as well.

A page should count as taken at the point where its line is printed, after the transfer and the writing of its file, and before EndTransfer. If EndTransfer then fails, the page's file has already been written and its line is already out, so a total without that page would contradict the output above it. If the transfer itself fails, that point is not reached and the page is not counted. The total therefore always matches the number of page lines.

The breakdown by pixel type helps when a source chooses the type page by page, because one mixed batch then shows its make-up at a glance. I key it by the number that the page line already prints as "pixel type %d", rather than introducing names such as gray or colour. The reader can match the summary to the lines above it, and a type that I did not foresee still appears. A std::map keeps the types in ascending order, so the text does not depend on the order of the pages. It needs the map header.

Take a transfer count of 5 and three pages with pixel types 0, 2 and 0. The present code prints the three page lines and no total. The new code prints the same three lines and then "taken: 3 of 5 pages (pixel type 0: 2, pixel type 2: 1)". If the transfer count is -1, which TransferCount uses for all pages, the same batch gives "taken: 3 pages (pixel type 0: 2, pixel type 2: 1)". There is no target to compare with, so the "of" part is left out for any count that is not positive.

A run with no announced page and a count of 5 prints "taken: 0 of 5 pages". It has no parentheses, because no pixel type was seen. I leave its exit status alone: whether an empty feeder should be an error is a separate decision, and scripts may rely on the present status. The noun follows the last number before it, so a single page without a target gives "1 page", while one page out of five gives "1 of 5 pages".

On failure, the summary has to come before the error message in main, so that on a terminal the count stands directly under the page lines. It goes to standard output with those lines, and the error stays on standard error. The return after a failure keeps its rule: 128 plus the signal number if a signal stopped the run, otherwise 1. In the unannounced case I print the summary before ResetTransfers, so a failing reset does not hide it.

A test should pin down the total for a batch that ends short of its count, for a batch with the count at -1, and for a run without an announced page. It should also make a later page fail and check that the total equals the number of page lines and that the status is still 1. A run without a chosen transfer should print no summary. Anything that compares the whole standard output of a run with a transfer will see one more line, which still has to be checked among the scripts around the tool.

@@ -1,7 +1,7 @@
 // twscan: loads a TWAIN data source through our data source manager, prints
 // its identity, opens it, reads and sets the capabilities named on the
-// command line, enables it without its window, takes the pages it scans if
-// asked to, disables and closes it.
+// command line, enables it without its window, takes the pages it scans and
+// prints their total if asked to, disables and closes it.
 #include "CapabilityCatalog.h"
 #include "PageFiles.h"
 #include "ScanJob.h"
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,44 @@
     return true;
 }
 
+// The pages of one run, for the summary after the page lines.
+struct PageTally {
+    // The transfer count the application set; -1 when it wants all pages.
+    int wanted = -1;
+    int taken = 0;
+    // Pages taken for each pixel type, in the order of the types.
+    std::map<int, int> byPixelType;
+};
+
+// One line such as "taken: 3 of 5 pages (pixel type 0: 2, pixel type 2: 1)"; without a wanted
+// count the "of" part is left out, and without a page the part in parentheses.
+void PrintTally(const PageTally& tally) {
+    std::string line = "taken: " + std::to_string(tally.taken);
+    // The noun follows the last number before it: "1 page", but "1 of 5 pages".
+    int last = tally.taken;
+    if (tally.wanted > 0) {
+        line += " of " + std::to_string(tally.wanted);
+        last = tally.wanted;
+    }
+    line += last == 1 ? " page" : " pages";
+    const char* separator = " (";
+    for (const auto& [type, pages] : tally.byPixelType) {
+        line += separator;
+        line += "pixel type " + std::to_string(type) + ": " + std::to_string(pages);
+        separator = ", ";
+    }
+    if (!tally.byPixelType.empty())
+        line += ")";
+    std::printf("%s\n", line.c_str());
+}
+
 // Every page the source announces, by the transfer of the options, each
-// into a file of its own.
-bool TakePages(twscan::TwainHost& host, const twscan::ScanOptions& options, std::string* error) {
+// into a file of its own.  The tally brings the wanted count along and holds
+// the pages written so far, after a failure too.
+bool TakePages(twscan::TwainHost& host, const twscan::ScanOptions& options, PageTally* tally,
+               std::string* error) {
     using twscan::TransferMode;
-    const int count = host.TransferCount();
+    const int count = tally->wanted;
     // Starts at 1 because main calls this only after MSG_XFERREADY, when a first page is already
     // waiting; later values come from the end of each transfer.
     int pending = 1;
@@ -101,6 +135,9 @@
         }
         std::printf("page %d: %dx%d, pixel type %d -> %s\n", n, info.ImageWidth, info.ImageLength,
                     info.PixelType, path.c_str());
+        // Counted before the transfer is ended: the file is written even if ending it fails.
+        ++tally->taken;
+        ++tally->byPixelType[info.PixelType];
         // Needed after each transfer before the next can start; it also overwrites pending with
         // the source's own count.
         if (!host.EndTransfer(&pending, error))
@@ -211,18 +248,28 @@
     std::printf("\n");
     const bool announced =
         std::find(host.Messages().begin(), host.Messages().end(), MSG_XFERREADY) != host.Messages().end();
+    const bool transferChosen = options->transfer != twscan::TransferMode::None;
+    PageTally tally;
+    if (transferChosen)
+        tally.wanted = host.TransferCount();
     // Pages are taken only if a transfer was chosen and one was announced. Otherwise the reset
     // below drops whatever is pending, since a source with pending transfers cannot be disabled.
-    if (options->transfer != twscan::TransferMode::None && announced) {
-        if (!TakePages(host, *options, &error)) {
+    if (transferChosen && announced) {
+        const bool complete = TakePages(host, *options, &tally, &error);
+        PrintTally(tally);
+        if (!complete) {
             // Called only to print; its return value is dropped because the status depends on
             // whether a signal stopped the pages.
             Failed(error);
             // The host's end disables and closes the source.
             return twscan::StopSignal() != 0 ? 128 + twscan::StopSignal() : 1;
         }
-    } else if (!host.ResetTransfers(&error)) {
-        return Failed(error);
+    } else {
+        // A transfer was asked for but no page came: the summary says so.
+        if (transferChosen)
+            PrintTally(tally);
+        if (!host.ResetTransfers(&error))
+            return Failed(error);
     }
     // The session is undone in reverse order: disable, close the source, then close the manager.
     if (!host.Disable(&error))
